The export of the data table to the reply file is hard to follow. One success flag is reassigned through four steps, an empty target path is tested three times, and the line "Can't create export file" is logged from two branches. Make the export read as one straight sequence with one place that reports failure. Log lines, file names and clean-up must stay as they are.

The export block handles three situations in one nest of conditions: there is a reply name but no open "data.t", the reply name is refused, or some step of the writing fails. The flag `ok` carries the outcome from line to line, so every later step has to ask again whether an earlier one failed. The refused case is the most awkward. `target` is empty then, yet the code still builds `part` and `written` from it, tests `target.empty()` to set `ok`, tests it again to choose the log line, and tests it a third time so that a bare ".part.xml" in the current directory is not removed.

All three tests exist because the block has no way to leave early. I want a small helper, `export_table`, in the unnamed namespace, which takes the table and the reply name and returns whether the file was made. A refused name logs its reason and returns false before any path is derived from the empty target, so the clean-up no longer needs a guard. The remaining steps become one condition joined by `&&`, which keeps both their order and the stop at the first failure. I could put early returns directly into the present function, but `jr_close_table` has to run whatever the export does, and each return would then have to repeat it. With the helper, the close stays a single unconditional line after the export.

The general failure line then belongs with the caller, because it covers both a missing table and a failed export. One condition expresses that: there is a reply name, and either `data` is null or `export_table` returns false. An empty reply name still exports nothing and logs nothing, and the table is closed as before.

Take the reply name "r.txt" and suppose it resolves to a target ending in "r.txt". Now and afterwards the table is saved under "r.txt.part", looked for as "r.txt.part.xml" and renamed to the target. If the rename fails, today `ok` turns false, "r.txt.part.xml" is removed and "Can't create export file r.txt" is logged. With the helper the condition is false, the same file is removed, and the caller logs the same line. If the name is refused instead, `written` is ".part.xml" today and only the last guard protects a file of that name. Afterwards that name is never formed, and the log still receives "Reply file refused: r.txt" with the reason in brackets, followed by the general line.

When `written` is a link, nothing is saved, but the removal still runs, and that has to remain so. The signature seen by the job reader does not change. Tests should pin down the order of the two log lines for a refused name, the single line when no "data.t" is open, the absence of a leftover ".part.xml" file after a failed rename, and the closing of the table in each of these cases.

@@ -61,6 +61,27 @@
 void take_record_user(const Table* data, std::string& user, std::string& workstation) {
   user = txt_copy(tb_get(data, "vuser"), 50);
   workstation = user_workstation(user);
+}
+
+// Saves the table as the reply file; false when the file could not be made.
+bool export_table(Table* data, const std::string& reply) {
+  std::string why;
+  std::string target = jf_reply_file_path(reply, &why);
+  // Left before any name is built on the empty path: a bare ".part.xml" is not ours to remove.
+  if (target.empty()) {
+    log_message("Reply file refused: " + reply + " (" + why + ")");
+    return false;
+  }
+  // Written beside the reply file and renamed over it, so that a reader never sees half.
+  std::string part = target + ".part";
+  // The table is saved under part and looked for with ".xml" added: "r.txt" gives "r.txt.part"
+  // and then "r.txt.part.xml".
+  std::string written = part + ".xml";
+  if (!platform::file_is_link(written) && tb_savexml(data, part) == 0 && platform::file_access(written, 0) &&
+      platform::file_rename(written, target))
+    return true;
+  platform::file_remove(written);
+  return false;
 }
 
 }  // namespace
@@ -220,26 +241,6 @@
   // Found by name, not through doc.data_table: a vtable with another name is neither exported nor
   // closed here.
   Table* data = tb_find("data.t");
-  if (!reply.empty() && data) {
-    std::string why;
-    std::string target = jf_reply_file_path(reply, &why);
-    // Written beside the reply file and renamed over it, so that a reader never sees half.
-    std::string part = target + ".part";
-    // The table is saved under part and looked for with ".xml" added: "r.txt" gives "r.txt.part"
-    // and then "r.txt.part.xml".
-    std::string written = part + ".xml";
-    bool ok = !target.empty() && !platform::file_is_link(written);
-    if (!ok && target.empty()) log_message("Reply file refused: " + reply + " (" + why + ")");
-    if (ok) ok = tb_savexml(data, part) == 0 && platform::file_access(written, 0);
-    if (ok) ok = platform::file_rename(written, target);
-    if (!ok) {
-      // With a refused target written would be a bare ".part.xml" in the current directory, which
-      // must not be removed.
-      if (!target.empty()) platform::file_remove(written);
-      log_message("Can't create export file " + reply);
-    }
-  } else if (!reply.empty()) {
-    log_message("Can't create export file " + reply);
-  }
+  if (!reply.empty() && (!data || !export_table(data, reply))) log_message("Can't create export file " + reply);
   jr_close_table(doc, "data");
 }
